The overlay tests check that a hide takes away what was shown on its view, but not what it has to leave alone. A hide that also cleared the loading cover, toast or network placeholder of another view would pass today, and so would an early-hidden toast that takes a later one with it. Please cover these cases for the loading cover, the toast and both placeholders, including the shared request flag and the scroll lock of a covered scroll view. Screens place these overlays on different views, so a hide that reaches too far would remove another view's overlay too early.

The gap is in what the tests look at after a hide. In `aCoveredScrollViewStopsScrollingUntilTheHide`, the scroll view is covered, scrolling is checked to be off, the cover is hidden on that same scroll view, and scrolling is checked to be on. Only one view is ever covered. If `hideForView` walked the whole tree, or released views it was never given, these lines would still pass.

The headers do state a narrower contract. `LoadingView::hideForView` removes every overlay that is a direct subview, and `TRVNShowView::hideView` says the same about toasts. `isRequestFinish`, on the other hand, is described as telling whether an overlay was shown since the last hide anywhere in the app. So the covers belong to one view while the flag belongs to the whole process, and a test should show both facts side by side.

To test this I need a second view that can carry overlays. A plain view with the bounds of `screenView()`, added as its subview, is enough. Anything placed on it is nested from the screen view's side, so a hide on the screen view must not touch it. Two such views are siblings, which serves the placeholder case. I put this in a small fixture helper, `addNestedView`, because three of the new tests need it.

The existing `overlaysOn` already scans only direct subviews, and its comment says that a nested overlay is not counted. That is what the loading case needs: I can count the covers on the screen view and on the nested view separately, without a new search function. I considered making it generic for toasts and placeholders as well, but for those the simulator's `findAll` is more useful, because it shows what is left on the whole screen.

For the loading cover, I show one on the nested view and one on the screen view, then hide on the screen view. The expected counts go from one and one to zero on the screen view and one on the nested view. At that moment `isRequestFinish()` is false and the stored flag equals `Value(false)`, although a cover is still up. This may look odd to someone who reads the flag as a count of covers, so the comment on the test says that the flag is shared.

I show a cover on the screen view too, rather than only on the nested one, for a reason. If the screen view had no cover, the flag check would depend on what a hide does when it finds nothing to remove. The header only says that such a call is fine, not what happens to the flag. With a real cover on both views, the expectation follows directly from the description of `isRequestFinish`.

The scroll view case fits into the existing test. After the cover is shown, a hide on `screenView()` should leave `overlaysOn(scroll)` at one and `isScrollEnabled()` false. The existing hide on the scroll view itself then turns scrolling on. Here the screen view has no cover, which the header allows, and I make no claim about the flag. The order matters: the extra check has to come before the scroll view's own hide, or it would prove nothing.

For toasts there are two separate risks. The first is reach. I show one toast on the nested view and two on the screen view, so three are visible. One `hideView(screenView())` must bring that to one, and the remaining toast must carry the text given to the nested one. Checking the text and not only the count matters, because a hide that removed the wrong two toasts would also leave one. A hide on the nested view then empties the screen.

The second risk is time. The header says that a toast removes itself one second after it was made, and that its pending timer keeps it alive until then. So hiding a toast early does not cancel its timer, and the timer still runs against a toast that is no longer on the screen. If the expiry ever cleared the view instead of the toast itself, it would take a newer toast with it. The timing lines just before the new tests end with an advance of 0.5 and an empty screen, and they never hide a toast by hand.

A concrete trace shows the difference. The earlier toast appears at 0 s and is hidden at 0.25 s, and the later one appears at 0.5 s. The earlier timer is due at 1.0 s and the later one at 1.5 s. At 1.25 s the test expects exactly one toast with the later text, and at 1.5 s it expects none. An expiry that cleared the whole view would leave none at 1.25 s and fail there. All the steps are multiples of a quarter second, so the sums are exact in binary floating point and the boundary at 1.5 s is not affected by rounding.

For the network placeholder the header is less explicit: it says that the view holds the placeholder until its button or `hideView` takes it away, and it does not mention direct subviews. I therefore do not assert anything about a parent and its child there. Two sibling views are a safer case, because a hide given one sibling has no reason to reach the other. After the hide, one placeholder must remain and must be a descendant of the view that was not named. A last hide on that view clears it.

The no-orders placeholder works differently, since its `hideView()` takes no view and acts on the instance. The matching question is whether one instance leaves another alone. Both show the same line, so `findByText` reports two matches while both are up, but it cannot tell them apart. For that reason I compare the remaining `TRVNNotDataView` with the expected pointer. I also show the hidden instance again, because a caller that keeps the object may well do so, and then hide the other one.

I considered adding these checks to the existing toast and placeholder tests instead. For the scroll view that works, because the new step falls naturally between its show and its hide. The other cases need a different arrangement of views or a different timeline, and mixing them in would make a failure harder to read. Separate tests with names that state the rule are clearer, and no existing check has to be dropped or loosened.

The comment at the top of the file needs a small correction. It says that shows and hides are called on `screenView()` or on a scroll view added to it, which stops being true once plain nested views carry overlays. I reword it to cover any added view and to mention that hides are also checked for what they leave alone. Production code does not change, since every expectation follows from what the overlay headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared overlays: the loading cover, the short toast, and the no-network and no-orders
  * placeholders, on a phone screen that the fixture starts. Each test calls the class-level show
- * and hide functions on screenView() or on a scroll view added to it. It then checks the subview
+ * and hide functions on screenView() or on a view added to it. Hides are also checked for what they
+ * must leave alone: the overlays of other views and later toasts. Each test then checks the subview
  * tree, the simulator's lookups and the request flag kept in user defaults. Timed behaviour is
  * checked by moving the simulator's clock forward in steps, so each expectation describes the
  * state at one exact moment.
@@ -24,6 +25,13 @@
         CommonFixture::SetUp();
         startPhone();
     }
+    // Adds a plain view over the whole screen. What is shown on it is nested for screenView(), and
+    // two such views are siblings.
+    std::shared_ptr<platform::View> addNestedView() {
+        auto nested = platform::View::make(screenView()->bounds());
+        screenView()->addSubview(nested);
+        return nested;
+    }
     // Scans only the direct subviews, so an overlay placed on a nested view is not counted; the
     // result keeps the subview order.
     std::vector<std::shared_ptr<LoadingView>> overlaysOn(const std::shared_ptr<platform::View>& view) const {
@@ -98,10 +106,33 @@
     EXPECT_EQ(centre, screenView()->bounds().center());
 }
 
+// The covers belong to their view, but the request flag is shared by the whole app: after the outer
+// hide the nested cover is still up while the flag already reads false.
+TEST_F(Overlay, aHideLeavesTheCoverOfANestedViewButClearsTheSharedFlag) {
+    auto nested = addNestedView();
+    LoadingView::showWithView(nested);
+    LoadingView::showWithView(screenView());
+    ASSERT_EQ(overlaysOn(nested).size(), 1u);
+    ASSERT_EQ(overlaysOn(screenView()).size(), 1u);
+
+    LoadingView::hideForView(screenView());
+    EXPECT_TRUE(overlaysOn(screenView()).empty());
+    EXPECT_EQ(overlaysOn(nested).size(), 1u);
+    EXPECT_FALSE(LoadingView::isRequestFinish());
+    EXPECT_EQ(requestFlag(), Value(false));
+
+    LoadingView::hideForView(nested);
+    EXPECT_TRUE(overlaysOn(nested).empty());
+}
+
 TEST_F(Overlay, aCoveredScrollViewStopsScrollingUntilTheHide) {
     auto scroll = platform::ScrollView::make({0, 0, 375, 667});
     screenView()->addSubview(scroll);
     LoadingView::showWithView(scroll);
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    // A hide on the view around it does not release the scroll view.
+    LoadingView::hideForView(screenView());
+    EXPECT_EQ(overlaysOn(scroll).size(), 1u);
     EXPECT_FALSE(scroll->isScrollEnabled());
     LoadingView::hideForView(scroll);
     EXPECT_TRUE(scroll->isScrollEnabled());
@@ -128,6 +159,37 @@
     ASSERT_EQ(toasts().size(), 1u) << "the first went at 1.0 s";
     EXPECT_EQ(toasts()[0]->labelTS->text(), "");
     sim->advance(0.5);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Overlay, aToastHideTakesEveryToastOfItsViewAndSparesANestedOne) {
+    auto nested = addNestedView();
+    TRVNShowView::showView(nested, std::string("nested"));
+    TRVNShowView::showView(screenView(), std::string("first"));
+    TRVNShowView::showView(screenView(), std::string("second"));
+    ASSERT_EQ(toasts().size(), 3u);
+
+    TRVNShowView::hideView(screenView());
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->labelTS->text(), "nested");
+    TRVNShowView::hideView(nested);
+    EXPECT_TRUE(toasts().empty());
+}
+
+// Timing trace: the earlier toast appears at 0 s and is hidden at 0.25 s, but its timer still runs
+// out at 1.0 s. The later toast appears at 0.5 s and must stay until 1.5 s.
+TEST_F(Overlay, aToastHiddenEarlyDoesNotCutTheNextOneShort) {
+    TRVNShowView::showView(screenView(), std::string("earlier"));
+    sim->advance(0.25);
+    TRVNShowView::hideView(screenView());
+    EXPECT_TRUE(toasts().empty());
+
+    sim->advance(0.25);
+    TRVNShowView::showView(screenView(), std::string("later"));
+    sim->advance(0.75);
+    ASSERT_EQ(toasts().size(), 1u) << "the earlier timer ran out at 1.0 s";
+    EXPECT_EQ(toasts()[0]->labelTS->text(), "later");
+    sim->advance(0.25);
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -164,6 +226,21 @@
     EXPECT_TRUE(scroll->isScrollEnabled());
 }
 
+TEST_F(Overlay, theNetworkPlaceholderOfASiblingViewSurvivesTheClassHide) {
+    auto cleared = addNestedView();
+    auto kept = addNestedView();
+    TRVNNotNetwork::showView(cleared, cleared->bounds());
+    TRVNNotNetwork::showView(kept, kept->bounds());
+    ASSERT_EQ(sim->findAll<TRVNNotNetwork>().size(), 2u);
+
+    TRVNNotNetwork::hideView(cleared);
+    const auto remaining = sim->findAll<TRVNNotNetwork>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0]->isDescendantOf(kept.get()));
+    TRVNNotNetwork::hideView(kept);
+    EXPECT_TRUE(sim->findAll<TRVNNotNetwork>().empty());
+}
+
 TEST_F(Overlay, theNoOrdersPlaceholderShowsItsLineAndLeavesOnHide) {
     auto placeholder = TRVNNotDataView::make({0, 64, 375, 603});
     placeholder->showView(screenView());
@@ -174,4 +251,23 @@
     EXPECT_TRUE(sim->findByText("您还没有订单呢").empty());
 }
 
+// This hide acts on the instance, so the two are told apart by pointer: their text is the same.
+TEST_F(Overlay, aNoOrdersPlaceholderHidesOnlyItselfAndCanBeShownAgain) {
+    auto first = TRVNNotDataView::make({0, 64, 375, 603});
+    auto second = TRVNNotDataView::make({0, 64, 375, 603});
+    first->showView(screenView());
+    second->showView(screenView());
+    EXPECT_EQ(sim->findByText("您还没有订单呢").size(), 2u);
+
+    first->hideView();
+    ASSERT_EQ(sim->findAll<TRVNNotDataView>().size(), 1u);
+    EXPECT_EQ(sim->find<TRVNNotDataView>(), second);
+
+    first->showView(screenView());
+    EXPECT_EQ(sim->findByText("您还没有订单呢").size(), 2u);
+    second->hideView();
+    ASSERT_EQ(sim->findAll<TRVNNotDataView>().size(), 1u);
+    EXPECT_EQ(sim->find<TRVNNotDataView>(), first);
+}
+
 } // namespace
